The office list is strict about how its keywords are written. A unit given as "px", "in", "%" or "inches" refuses the item, and so does a type or unit with a stray space around it. A connect-server value of "true " is worse, because it silently counts as false. Please accept the usual abbreviations, full names and plurals of the four existing units, and ignore white space around the type, unit and connect-server values. A padded "true" should then switch the server connection on. Unknown units such as "cm" must still be refused, and ids stay exactly as written.

The office reader turns three attributes into numbers by comparing them with fixed words: type, unit and connect-server. Each comparison ignores letter case but otherwise demands the exact word. People probably write this file by hand, so a shorter unit name or a space inside the quotes is an easy slip, and the reader handles such slips badly.

The unit is the narrowest case. UnitFromName knows four names: "mm", "inch", "pixel" and "percent", which give 1, 2, 3 and 5. A value of "px" matches none of them, so the function returns std::nullopt and the item is refused with MSG_OFFICE_BAD_UNIT. This costs more than one entry: ReadDefinitionItems stops at the first refused item, so the offices after it are not read either.

White space causes two different results. With type=" b " both comparisons fail and the item is refused with MSG_OFFICE_BAD_TYPE, which at least tells the author that something is wrong. With connect-server="true " the comparison also fails, but there is no refusal: connectServer becomes 0 and the office loads as if the attribute said false. I consider this the more serious fault, because nothing points to the trailing space.

The cause is the same in all three places, since each one calls QString::compare on the raw attribute value. The XML layer deliberately preserves white space and trims nothing, so the decision to ignore it has to be made where the meaning of the attribute is known. I therefore want one small helper, IsKeyword, that trims the value and compares it without regard to letter case. If all three attributes use it, they cannot drift apart in what they tolerate.

For the abbreviations I keep the existing table and give it more rows. "millimeter" and "millimeters" join "mm" at 1, "inches" and "in" join "inch" at 2, "pixels" and "px" join "pixel" at 3, and "%" joins "percent" at 5. A separate step that first maps an abbreviation to a full name would need a second table and a second lookup for the same answer. Several rows may share a number because the loop returns the number stored in the matching row and never uses the row's position.

With the new rows, unit="px" gives 3 where it gives no unit today, and unit=" Inches " gives 2, because trimming and the case-insensitive comparison both apply. The value "mm" still gives 1 from the first row. No new number appears, which matters because the chosen office is copied whole into the user's settings, and saved settings keep their meaning.

I do not add "cm". It is not another spelling of an existing unit, and no number stands for it, so mapping it to 1 would silently change the author's measure. It still reaches the end of the loop and gives std::nullopt. The same holds for an empty value or one made only of spaces: it trims to an empty string, which equals no keyword. White space inside a word is not touched either, so "m m" remains unknown.

For connect-server I change only the treatment of surrounding white space. "true " gives 1 instead of 0, while "1", "yes" and a missing attribute still give 0. Accepting "yes" or "1" would be easy with the helper, but the present comment states that they count as 0, and a file may rely on that. The test of connect before the dereference has to stay, because IsKeyword takes a string and an absent attribute has none to pass.

The tolerance must not spread to free text. The id is stored as it stands, and it also serves as the value of a text variable, so trimming it could change what the program prints or compares elsewhere. I leave that assignment alone and put a comment beside it, so that a later reader does not take the difference between the id and the keywords for an oversight. The comment at the top of the file should state the same boundary.

The interface does not change. The dialog code that calls ReadOffice passes the same arguments and receives the same kind of records; it merely gets offices from files that are refused today, and a connectServer of 1 where a padded "true" gives 0 today. The two existing comments about letter case, at the type and at connect-server, have to mention white space as well, or they would describe less than the code does. The comment about the missing default unit should refer to the table, since the set of accepted spellings is now longer.

A test should load one item for each spelling in the table and check the numbers 1, 2, 3 and 5, including a padded and a mixed-case value. It should check that type=" b " gives 1 and that connect-server="true " gives 1, while "yes" and an absent attribute give 0. On the refusing side, "cm", an empty unit and a type such as "AB" should still fail. Finally, an id with a leading space should come back with that space, which pins down that only keywords are trimmed.

@@ -2,7 +2,9 @@
  * Reads the office list, turning attribute texts into the numbers the records hold. Load opens the
  * file through LoadVerifiedDom, and ReadOffice has ReadDefinitionItems apply ReadOfficeItem to the
  * "item" elements. An item needs an id, a type, a bookindex and a unit, and the first check that
- * fails decides the message; the other attributes may be absent.
+ * fails decides the message; the other attributes may be absent. The keywords of type, unit and
+ * connect-server are read without regard to letter case or to white space around them; every other
+ * attribute and the display name are taken as written.
  */
 #include "definitions/CQVXXmlOffice.h"
 
@@ -21,6 +23,14 @@
     MSG_OFFICE_BAD_UNIT = 42206,
 };
 
+// Whether an attribute value is this keyword. Letter case and white space around the value are
+// ignored; white space inside it is not. The document tree trims nothing, so a value written as
+// "true " arrives here with its space.
+bool IsKeyword(const QString& value, const char* keyword)
+{
+    return value.trimmed().compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
 // The length unit an office's "unit" names; none for an unknown name.
 std::optional<int> UnitFromName(const QString& name)
 {
@@ -28,15 +38,27 @@
         const char* name;
         int unit;
     };
-    // The numbers go into the record as they stand and are not consecutive, so a unit cannot be
-    // derived from its position in this table.
-    static const Unit units[] = {{"mm", 1}, {"inch", 2}, {"pixel", 3}, {"percent", 5}};
+    // The numbers go into the record as they stand and are not consecutive, and several spellings
+    // share one number, so a unit cannot be derived from its position in this table.
+    static const Unit units[] = {
+        {"mm", 1},
+        {"millimeter", 1},
+        {"millimeters", 1},
+        {"inch", 2},
+        {"inches", 2},
+        {"in", 2},
+        {"pixel", 3},
+        {"pixels", 3},
+        {"px", 3},
+        {"percent", 5},
+        {"%", 5},
+    };
     for (const Unit& u : units) {
-        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+        if (IsKeyword(name, u.name))
             return u.unit;
     }
-    // There is no default unit: a name such as "cm" makes ReadOfficeItem refuse the item with
-    // MSG_OFFICE_BAD_UNIT.
+    // There is no default unit: a name outside the table, such as "cm", makes ReadOfficeItem refuse
+    // the item with MSG_OFFICE_BAD_UNIT.
     return std::nullopt;
 }
 
@@ -47,15 +69,17 @@
     const std::optional<QString> id = item.Attribute("id");
     if (!id)
         return MSG_OFFICE_NO_ID;
+    // The id is free text, not a keyword: white space around it is kept.
     office->id = *id;
 
     const std::optional<QString> type = item.Attribute("type");
     if (!type)
         return MSG_OFFICE_NO_TYPE;
-    // Letter case is ignored, so "b" gives 1 just as "B" does; any other text refuses the item.
-    if (type->compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
+    // Letter case and white space around the letter are ignored, so "b" and " B " give 1 just as "B"
+    // does; any other text refuses the item.
+    if (IsKeyword(*type, "A"))
         office->type = 0;
-    else if (type->compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
+    else if (IsKeyword(*type, "B"))
         office->type = 1;
     else
         return MSG_OFFICE_BAD_TYPE;
@@ -77,9 +101,10 @@
     office->unit = *unit;
 
     const std::optional<QString> connect = item.Attribute("connect-server");
-    // Only "true", in any letter case, gives 1. A missing attribute, "1" or "yes" gives 0 without
-    // refusing the item; testing connect first keeps an absent value from being dereferenced.
-    office->connectServer = connect && connect->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    // Only "true" gives 1, in any letter case and with or without white space around it. A missing
+    // attribute, "1" or "yes" gives 0 without refusing the item; testing connect first keeps an
+    // absent value from being dereferenced.
+    office->connectServer = connect && IsKeyword(*connect, "true") ? 1 : 0;
 
     office->text = item.Text();
     office->selvaroFile = item.Attribute("selvaro").value_or(QString());
